`RunForeground` can hide two failures. When the child cannot put `in_fd` or `out_fd` in place as its standard input or output, the program still starts, on the wrong descriptor. When waiting for the child fails, the unknown result is returned as success. Both should come back as error text giving the system's reason, so callers do not take a failed run for a clean one.

In the child, both `dup2` calls discard their result, and `execve` follows whatever happened. If `dup2(in_fd, 0)` fails, descriptor 0 is still the one inherited from us, so the program reads from our standard input instead of the one the caller passed. The parent learns nothing, because `errpipe` carries an errno only after `execve` itself has failed. On the parent side, the `waitpid` loop repeats on `EINTR` and ends on any other failure without recording it. `status` is then still 0, `WIFEXITED(0)` is true with exit code 0, and the function returns "", which means success.

The wait failure has a plausible cause. If `SIGCHLD` is ignored in our process, which can be inherited from whatever started it, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Take a command that exits with status 3 in that situation: the present code returns "", while the new code returns "wait <path>: no child processes". For the child side, take `in_fd` as -1 with `cat` found at /usr/bin/cat. Today `cat` runs on our own descriptor 0; afterwards it never starts, and the result is "fork/exec /usr/bin/cat: bad file descriptor".

For the `dup2` failures I reuse `errpipe`, since the parent already turns an errno read from it into a "fork/exec" message. A small local lambda, `fail`, writes the errno and calls `_exit(127)`, and it serves both `dup2` calls and `execve`. It makes only async-signal-safe calls, which the child needs after the fork. Checking the descriptors in the parent before the fork would be weaker, because it would only predict what `dup2` does. I could also send which descriptor failed, but that would change what goes through the pipe for little gain, and the existing message form already fits a program that could not be started.

For the wait, I save errno inside the loop, because `restore_signals` makes system calls that could overwrite it. The exec error keeps its place ahead of the wait error: if both exist, the reason the program never started is the more useful one. One consequence is deliberate: with `SIGCHLD` ignored, a command that really exited with 0 is now reported as a wait error too, since its status is lost and success cannot be claimed. Forcing the default `SIGCHLD` action during the run would recover the status, but it would change a process-wide setting that other code probably has a say in, so I leave that alone.

A test should pass -1 for `in_fd`, and separately for `out_fd`, and expect text that starts with "fork/exec " and ends with "bad file descriptor". Another should ignore `SIGCHLD`, run a shell command that exits with 3, expect a non-empty result that starts with "wait ", and then put the old action back. Ordinary runs with valid descriptors should still give "" for exit status 0 and "exit status N" otherwise.

@@ -345,12 +345,18 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (in_fd != 0) ::dup2(in_fd, 0);
-    if (out_fd != 1) ::dup2(out_fd, 1);
+    // Tells the parent why the program could not be started and ends the
+    // child.
+    auto fail = [&errpipe](int e) {
+      [[maybe_unused]] ssize_t n = ::write(errpipe[1], &e, sizeof e);
+      ::_exit(127);
+    };
+    // A program whose standard input or output could not be put in place
+    // would run on ours instead, so it is not started at all.
+    if (in_fd != 0 && ::dup2(in_fd, 0) < 0) fail(errno);
+    if (out_fd != 1 && ::dup2(out_fd, 1) < 0) fail(errno);
     ::execve(prog.c_str(), cargv.data(), cenv.data());
-    const int e = errno;
-    [[maybe_unused]] ssize_t n = ::write(errpipe[1], &e, sizeof e);
-    ::_exit(127);
+    fail(errno);
   }
   ::close(errpipe[1]);
   if (pid < 0) {
@@ -370,13 +376,22 @@
   } while (n < 0 && errno == EINTR);
   ::close(errpipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int wait_errno = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_errno = errno;
+    break;
   }
   g.handoff = 0;
   restore_signals();
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     return Error::FromErrno(exec_errno, "fork/exec " + prog).message();
   }
+  // Without a status (ECHILD when SIGCHLD is ignored, say) nobody knows how
+  // the program ended; the 0 left in `status` must not pass for success.
+  if (wait_errno != 0) {
+    return Error::FromErrno(wait_errno, "wait " + prog).message();
+  }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return "";
     return "exit status " + std::to_string(WEXITSTATUS(status));
